When a car design fails the checks in `BuildRawBody`, the exception names the car but not the part at fault. The height and length limits cover the entries of `Boxes` as well as the lofted body, so finding the culprit is guesswork. A design with several faults also shows only the first.

The exception should report all the faults these checks find at once, name the part behind each one with its position or extent, and state the wheel radius that would meet a failed clearance limit. Existing wording should stay recognisable, and accepted designs must build exactly as before.

`BuildRawBody` checks a design against three limits: the body must not reach below the clearance, the clearance must be at least 4 cm, and nothing may lie beyond the body length. Each check throws a `std::runtime_error` as soon as it fails. The exception always starts with `design.Name`, so the car is known, but what follows says little about the part of the design that has to change.

The cause is in how the bounds are gathered. The lofted triangles and the triangles of every box go into the same `build.Triangles`, and a single loop then folds all of them into one `lo` and one `hi`. After that loop, the code knows that the lowest point is at some height, but not whether it belongs to the loft or to a bumper, frame rail or lamp bar. The length check has the same problem, and its message does not even give a number.

The clearance makes this worse, because it is computed from `hi.z`. A box on the roof raises `hi.z`, which raises the clearance, and the body can then count as too low although nobody has touched its underside. The present message for that case gives the two heights that were compared, but not the roof height that produced one of them. Whoever reads it would probably look at the sill first, when the real cause is at the top.

Take a design with its roof at 1.5 m on the loft, a wheel radius of 0.3 m, and a box at index 1 whose bottom is at 0.05 m. The clearance is (1.5 - 1.2) / 3 = 0.1 m, which is above 0.05 m, so today the text ends with "(0.050000 m < 0.100000 m)". With the change the same text continues: it says that the lowest point is on `Boxes[1]` and at which x, that the roof of 1.5 m is on the shell and at which x, and that a wheel radius of at least 0.3375 m is needed instead of 0.3 m.

The second weakness is that the checks stop at the first failure. Suppose the wheel radius is 0.35 m with the same 1.5 m roof, and the box at index 0 runs from x = -0.1 m to 0.05 m. The clearance is 0.1 / 3, about 0.033 m, so today only the complaint about the wheels appears. The box in front of the bumper comes up only after the radius has been corrected and the generator has run again. I want both faults in one exception, with 0.345 m given as the largest radius that fits.

My approach is to measure each part at the moment its triangles are appended. Everything from a remembered index to the end of `build.Triangles` belongs to the part just added, so `MeasurePart` needs only that index and a name. The overall bounds are then folded from the bounds of the parts. The alternative would be a part number in every `TRawTriangle`, but that struct is declared in the shared header and is used outside this function, so a diagnostic is a poor reason to widen it.

I also considered checking `box.Lo` and `box.Hi` directly instead of measuring triangles. That would cover the boxes but not the loft, whose extent is known only once its sections are built. Measuring the triangles treats both kinds of part alike, and it guarantees that the numbers in the message are the same ones that the checks compare.

A mirrored box needs no entry of its own. Its second copy only changes the sign of y, so the copies share their x and z ranges, and no check looks at y. One `TPart` therefore covers a box together with its mirror image, and it is named by its index in `design.Boxes`. That index is what the author of a design can count to, because a `TBodyBox` carries no name.

For the loft, a name alone would not be enough, since it follows curves along the whole length. `TPart` therefore also keeps the x of the first point found at its lowest and at its highest z. This x is the distance from the front end, the same variable the profile curves are defined over, so it tells the author which stretch of the curve to look at. For a box it is less important, but printing it in the same way keeps the text uniform.

The two radius hints follow from the clearance formula. Clearance is (top - 4r) / 3, so keeping it at or below the lowest point requires r of at least (top - 3 * lowest) / 4, and keeping it at or above 4 cm requires r of at most (top - 0.12) / 4. If the lowest point itself is under 4 cm, the two limits contradict each other. Both can then be reported, and the pair of numbers shows that the wheels alone cannot solve the problem.

Collecting the faults means that the length check has to move ahead of the under-tray. This is safe, because the tray branch changes only `lo.z` and never the x values of `lo` or `hi`. The length test therefore sees the same numbers in either position. The tolerances stay as they are: 0.1 mm for the dip below the clearance and 0.1 mm at either end of the body.

For accepted designs the result must not change, since both the body mesh and the atlas painter call `BuildRawBody`, and their outputs have to agree. The triangles are appended in the same order with the same values, the minimum over the part minima equals the minimum over all the points, and the tray code is left alone. The only extra work is a few short strings per design, which does not matter in an offline generator.

For rejected designs, the exception type stays `std::runtime_error` and the message still begins with the car's name. The existing phrases are kept word for word, with the new detail after each of them. The faults appear in the order in which they are checked today, joined by semicolons, so the message still opens with the fault that would have been thrown before. Code that searches for one of the old phrases keeps working, whereas a comparison with the complete old text would not, and I still have to check that no test does that.

Tests should pin down four things. A box that hangs too low is named by its index together with the radius hint, and a tall roof box is named as the highest part when it causes the clearance fault. A design with oversized wheels and a box in front of x = 0 reports both faults in a single exception. Finally, a valid design with a mirrored box keeps the same triangle count, `Lo`, `Hi` and `Clearance` as now.

@@ -2,9 +2,9 @@
  * Builds the raw triangles of a car body and the atlas coordinates they use. BodyTriangles turns
  * each TBodyShape station's half section into a closed ring, stitches consecutive rings into
  * quads, and caps both ends with fans. BoxTriangles adds axis-aligned boxes. BuildRawBody collects
- * both, finds the bounds, derives and checks the clearance, adds an under-tray when needed, and
- * rejects parts beyond the body length. AtRect and SwatchUV map view fractions and swatch indices
- * into the shared atlas.
+ * both, measures each part, derives the clearance and adds an under-tray when needed. FindFaults
+ * checks the clearance and the body length; its faults are thrown together, each naming the parts
+ * behind it. AtRect and SwatchUV map view fractions and swatch indices into the shared atlas.
  */
 #include "CarShape.h"
 
@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// The least height of the body above the ground, in metres.
+constexpr float MinClearance = 0.04f;
+
+// One part of the body with its own bounds: the lofted shell, or a box with its mirrored copy
+// (both copies have the same x and z range).
+struct TPart {
+    std::string Name;
+    V3 Lo{1e9f, 1e9f, 1e9f}, Hi{-1e9f, -1e9f, -1e9f};
+    // The x of the first point found at Lo.z and at Hi.z.
+    float LowestAt = 0, HighestAt = 0;
+};
 
 float AreaOf(const TRawTriangle& t) {
     return 0.5f * Length(Cross(t.P[1] - t.P[0], t.P[2] - t.P[0]));
@@ -92,6 +104,22 @@
     return out;
 }
 
+// Measures the part whose triangles run from index `first` to the end of the list.
+TPart MeasurePart(const std::string& name, const std::vector<TRawTriangle>& triangles, size_t first) {
+    TPart part;
+    part.Name = name;
+    for (size_t i = first; i < triangles.size(); ++i)
+        for (const V3& p : triangles[i].P) {
+            if (p.z < part.Lo.z)
+                part.LowestAt = p.x;
+            if (p.z > part.Hi.z)
+                part.HighestAt = p.x;
+            part.Lo = {std::min(part.Lo.x, p.x), std::min(part.Lo.y, p.y), std::min(part.Lo.z, p.z)};
+            part.Hi = {std::max(part.Hi.x, p.x), std::max(part.Hi.y, p.y), std::max(part.Hi.z, p.z)};
+        }
+    return part;
+}
+
 void BoxTriangles(std::vector<TRawTriangle>& out, V3 lo, V3 hi, int swatch) {
     V3 c[8];
     // The bits of i choose the corner: bit 0 selects x, bit 1 selects y, bit 2 selects z, each
@@ -113,39 +141,84 @@
         }
 }
 
+std::string Metres(float v) {
+    return std::to_string(v) + " m";
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += all.empty() ? text : separator + text;
+    return all;
+}
+
+// Everything that is wrong with the measured parts, one text per fault; empty for a sound design.
+std::vector<std::string> FindFaults(const TCarDesign& design, const std::vector<TPart>& parts, float clearance) {
+    const TPart* lowest = &parts.front();
+    const TPart* highest = &parts.front();
+    for (const TPart& part : parts) {
+        if (part.Lo.z < lowest->Lo.z)
+            lowest = &part;
+        if (part.Hi.z > highest->Hi.z)
+            highest = &part;
+    }
+    float bottom = lowest->Lo.z, top = highest->Hi.z;
+    // The roof belongs to both clearance faults, because the clearance is derived from its height.
+    std::string roof = ", roof of " + Metres(top) + " on " + highest->Name + " at x = " + Metres(highest->HighestAt);
+    std::string instead = " instead of " + Metres(design.WheelRadius);
+    std::vector<std::string> faults;
+    // The radius limits are clearance = (top - 4r) / 3 solved for r.
+    if (clearance > bottom + 1e-4f)
+        faults.push_back("the body reaches below the height its wheels give it (" + Metres(bottom) + " < " +
+                         Metres(clearance) + "), lowest on " + lowest->Name + " at x = " + Metres(lowest->LowestAt) +
+                         roof + ", needs a wheel radius of at least " + Metres((top - 3 * bottom) / 4) + instead);
+    if (clearance < MinClearance)
+        faults.push_back("wheels too large for the body height, clearance " + Metres(clearance) + roof +
+                         ", needs a wheel radius of at most " + Metres((top - 3 * MinClearance) / 4) + instead);
+    // The length check allows 0.1 mm of slack at either end.
+    std::vector<std::string> outside;
+    for (const TPart& part : parts)
+        if (part.Lo.x < -1e-4f || part.Hi.x > design.Length + 1e-4f)
+            outside.push_back(part.Name + " from " + Metres(part.Lo.x) + " to " + Metres(part.Hi.x));
+    if (!outside.empty())
+        faults.push_back("parts stick out of the body length (length " + Metres(design.Length) + ": " +
+                         Joined(outside, ", ") + ")");
+    return faults;
+}
+
 } // namespace
 
 TBodyBuild BuildRawBody(const TCarDesign& design) {
     TBodyShape shape(design);
     TBodyBuild build;
     build.Triangles = BodyTriangles(design, shape);
-    for (const TBodyBox& box : design.Boxes) {
+    std::vector<TPart> parts{MeasurePart("the shell", build.Triangles, 0)};
+    for (size_t i = 0; i < design.Boxes.size(); ++i) {
+        const TBodyBox& box = design.Boxes[i];
+        size_t first = build.Triangles.size();
         BoxTriangles(build.Triangles, box.Lo, box.Hi, box.Swatch);
         if (box.Mirrored)
             BoxTriangles(build.Triangles, {box.Lo.x, -box.Hi.y, box.Lo.z}, {box.Hi.x, -box.Lo.y, box.Hi.z},
                          box.Swatch);
-    }
-    // The bounds cover every triangle, boxes included.
+        parts.push_back(MeasurePart("Boxes[" + std::to_string(i) + "]", build.Triangles, first));
+    }
+    // The bounds cover every part, boxes included.
     V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const TRawTriangle& t : build.Triangles)
-        for (const V3& p : t.P) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+    for (const TPart& part : parts) {
+        lo = {std::min(lo.x, part.Lo.x), std::min(lo.y, part.Lo.y), std::min(lo.z, part.Lo.z)};
+        hi = {std::max(hi.x, part.Hi.x), std::max(hi.y, part.Hi.y), std::max(hi.z, part.Hi.z)};
+    }
     // The vehicle hangs its wheels H - 2r below the body centre and draws the mesh r lower, so the
     // mesh's lowest point sits H/2 - 2r above the ground: with the roof at `top` that is
     // (top - 4r) / 3. A dark under-tray between the axles reaches down to exactly that height.
     float r = design.WheelRadius;
     // With the roof at hi.z = 1.5 and r = 0.3, clearance = (1.5 - 1.2) / 3 = 0.1.
     float clearance = (hi.z - 4 * r) / 3;
-    // Throws when the body dips below the clearance by more than 0.1 mm, or when the clearance is
-    // under 4 cm.
-    if (clearance > lo.z + 1e-4f)
-        throw std::runtime_error(design.Name + ": the body reaches below the height its wheels give it (" +
-                                 std::to_string(lo.z) + " m < " + std::to_string(clearance) + " m)");
-    if (clearance < 0.04f)
-        throw std::runtime_error(design.Name + ": wheels too large for the body height, clearance " +
-                                 std::to_string(clearance) + " m");
+    // Throws when the body dips below the clearance by more than 0.1 mm, when the clearance is under
+    // MinClearance, or when a part lies beyond the body length; one message holds all the faults.
+    std::vector<std::string> faults = FindFaults(design, parts, clearance);
+    if (!faults.empty())
+        throw std::runtime_error(design.Name + ": " + Joined(faults, "; "));
     // If the body stays more than 1 mm above the clearance, a dark grey tray is added. It runs
     // between the axles, r + 8 cm clear of each one, and keeps WheelWidth + 0.2 m inside the
     // mid-length half width. It reaches from clearance to 2 cm above the old lowest point, which
@@ -156,9 +229,6 @@
                      {design.RearAxle - r - 0.08f, inner, lo.z + 0.02f}, swDarkGrey);
         lo.z = clearance;
     }
-    // This check allows 0.1 mm of slack at either end.
-    if (lo.x < -1e-4f || hi.x > design.Length + 1e-4f)
-        throw std::runtime_error(design.Name + ": parts stick out of the body length");
     build.Lo = lo;
     build.Hi = hi;
     build.Clearance = clearance;
